The level benchmarks measure loading and instantiating at exactly one size, 500 objects. A result can therefore meet its budget while the cost per object climbs as levels grow, and nothing in the output reveals it. Copying a level that is already live in the scene is not measured at all.

Please let the benchmarks show how the time to load and instantiate, to instantiate from the cached file, and to copy a live level grows from small levels to ones of a few thousand objects. The two 500-object benchmarks must keep their names, units, label and workload so that their results stay comparable.

The two level benchmarks are tied to one size. `LevelContent()` takes no argument and writes a single file, `Big.json`, from a loop that runs while `i < 500`. Both benchmarks then load the literal path "LevelPrefabs/Big". The first one also compares `objectCount()` with 500 and carries the label "budget 5 ms".

One size answers whether a 500-object level fits the budget, but it says nothing about the shape of the curve. Suppose instantiating has a part that grows with the square of the object count. At 500 objects that part may be small enough to hide inside the budget, and it would only show once somebody builds a larger level. I want the output to expose that while the code is being worked on.

The generated content is well suited to this question. Each point starting a group of ten is a direct child of the root, so the root gets wider as the level grows: 50 direct children at 500 objects and 410 at 4096. The `Next` and `Previous` fields are name paths that start at the root. If a path step scans the children in order, which I infer is possible but have not checked, resolving all references gets more expensive per object as the level widens. A range of sizes would show it.

The generator therefore has to take the object count. I give `LevelContent` an `objectCount` parameter and derive the file name from the same number through a small `LevelPath` helper, so that the writer and the loaders cannot disagree about the path. The file name needs the count because the `fs::exists` check skips writing when a file is already there. With one shared name, the second size would silently reuse the first size's level.

Two bounds depend on the count, and they must move together. The loop condition becomes `i < objectCount`, and the condition for `Next` becomes `i < objectCount - 1`. If only the loop changed, a level of 64 objects would still satisfy `i < 499` at point 63 and would refer to a point 64 that is never written. The object-file loader treats a reference that names nothing as an error and gives no file, so the benchmark would dereference an empty pointer.

With both bounds changed, 64 objects give the root plus points 1 to 63. Point 62 has "Big/Point 61/Point 63" as its `Next`, and point 63 has null. For 500 objects, the loop still ends at point 499, point 498 still refers to "Big/Point 491/Point 499", and point 499 still has null. The content of the 500-object level is therefore what it is today, and only its file name inside the temporary folder becomes `Big500.json`.

I considered simply putting arguments on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_Instantiate500ObjectLevel` would be reported with a "/500" suffix, and anything that compares results by name would lose its baseline. A name that says 500 would also be wrong for the other sizes. Instead I move each body into a plain function that takes the state and the count. The two existing benchmarks call it with 500, and new benchmarks call it with `state.range(0)`.

The new benchmarks register `RangeMultiplier(4)` with a range from 64 to 4096, which yields 64, 256, 1024 and 4096. The step is wide enough to separate linear from quadratic growth: between neighbouring sizes linear work takes about four times as long, and quadratic work about sixteen times. The limits and the step are constants beside `LevelPath`, because three registrations use them and results are easiest to compare when the sizes match.

Reading four numbers and dividing them by hand is a chore, so I also set `SetComplexityN` and ask for `Complexity()`. The library then fits the timings and prints the best-matching growth class with its coefficient and the error of the fit. I leave the class for the library to choose rather than fixing it to linear, because the open question is precisely which class applies. The fit is only a report, so no timing noise can turn into a failure, and I put no budget label on these runs because no budget exists for the other sizes.

The third operation is copying a live object. `Instantiate` also accepts a `SceneObject`, and that path first has to take the live tree with its component values before it builds the twin, so its cost need not follow the cost of instantiating from a cached file. The new benchmark makes one original outside the timed loop, then copies it each round and destroys the copy with timing paused, exactly as the cached-file benchmark treats its own result. The original stays alive for the whole run, so every round copies the same tree.

The check in the load benchmark has to follow the count as well. Today a level that makes anything but 500 objects is reported through `SkipWithError`. I keep that check for every size and build the message from `objectCount`, so at 500 it reads the same as now, and at 1024 it says the level did not make 1024 objects. I convert both sides to `std::size_t`, because the present comparison is with a literal, and a comparison with an `int` variable could raise a sign-compare warning depending on what `objectCount()` returns. I pass the message with `c_str()`, which works whether the library takes a C string or a `std::string`.

The timed regions stay where they are. In the load benchmark, the engine is built and torn down while timing is paused, and a fresh engine per round keeps its resource cache empty, so each round really reads the file. Generating a level happens before the loop starts, so the larger files add nothing to the measured time. They do make a complete run of the program longer and add rows to its output, which anyone running it unfiltered will notice. The existing benchmarks can still be selected by their names.

The preference benchmarks keep their fixed sizes. Their question is a different one, since a save is one transaction synced to disk and is probably dominated by that sync, so a growth fit over it would say little. I update the opening comment so that it mentions the level range and does not suggest that everything is swept.

There is no separate test to write for a benchmark program, but a few things should hold when it runs. The two 500-object names should appear unchanged, with "budget 5 ms" still on the load benchmark. Each of the three new benchmarks should list four sizes followed by its fit. None of the load runs should be skipped, because a skip there would mean that the generator and the count disagree. The smallest size is the most useful one for that check, since it exercises a last group that is not full: points 61 to 63.

@@ -1,5 +1,6 @@
 // Budgets of the engine's content: loading a 500-object level file and instantiating it, opening
-// stored preferences that hold 1,000 keys, and saving 100 changed keys.
+// stored preferences that hold 1,000 keys, and saving 100 changed keys. The Scaling benchmarks have
+// no budget: they make levels of 64 to 4,096 objects and fit how the time grows with the size.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -48,13 +49,22 @@
   return folder.path;
 }
 
-// Resources/LevelPrefabs/Big.json: a root with 499 objects below it, in groups of ten, each with a
-// waypoint that refers to the next object and to the previous waypoint.
-engine::ApplicationSettings LevelContent() {
+// The level sizes of the Scaling benchmarks: 64, 256, 1024 and 4096 objects.
+constexpr int kFewestObjects = 64;
+constexpr int kMostObjects = 4096;
+constexpr int kSizeStep = 4;
+
+// The resource path of the level with this many objects, its root included.
+std::string LevelPath(int objectCount) { return "LevelPrefabs/Big" + std::to_string(objectCount); }
+
+// Writes the level file at LevelPath(objectCount), once per size: a root with all other objects
+// below it, in groups of ten, each with a waypoint that refers to the next object and to the
+// previous waypoint.
+engine::ApplicationSettings LevelContent(int objectCount) {
   engine::RegisterLibrary("resources_bench", [](engine::LibraryTypes& types) { types.Component<Waypoint>(); });
-  fs::path levels = Folder() / "content" / "Resources" / "LevelPrefabs";
-  if (!fs::exists(levels / "Big.json")) {
-    fs::create_directories(levels);
+  fs::path file = Folder() / "content" / "Resources" / (LevelPath(objectCount) + ".json");
+  if (!fs::exists(file)) {
+    fs::create_directories(file.parent_path());
     engine::Json root = {{"name", "Big"}, {"children", engine::Json::array()}};
     // Point i is a child of the root when it starts a group of ten, else of its group's first point.
     auto pathOf = [](int i) {
@@ -63,7 +73,7 @@
       return group == i ? path : path + "/Point " + std::to_string(i);
     };
     engine::Json* group = nullptr;
-    for (int i = 1; i < 500; ++i) {
+    for (int i = 1; i < objectCount; ++i) {
       engine::Json object = {
           {"name", "Point " + std::to_string(i)},
           {"transform", {{"position", {i, 0, i % 7}}, {"rotation", {0, i % 360, 0}}}},
@@ -73,7 +83,7 @@
               {{"Wait", 0.25 * (i % 4)},
                {"LookAt", {1, 2, 3}},
                {"Label", "cover"},
-               {"Next", i < 499 ? engine::Json(pathOf(i + 1)) : engine::Json(nullptr)},
+               {"Next", i < objectCount - 1 ? engine::Json(pathOf(i + 1)) : engine::Json(nullptr)},
                {"Previous", i > 1 ? engine::Json(pathOf(i - 1) + ":Waypoint") : engine::Json(nullptr)}}}}}}};
       if ((i - 1) % 10 == 0) {
         root["children"].push_back(object);
@@ -83,7 +93,7 @@
         (*group)["children"].push_back(object);
       }
     }
-    std::ofstream(levels / "Big.json") << engine::Json{{"objects", {root}}}.dump();
+    std::ofstream(file) << engine::Json{{"objects", {root}}}.dump();
   }
   engine::ApplicationSettings settings;
   settings.contentPath = (Folder() / "content").string();
@@ -91,31 +101,48 @@
 }
 
 // Reading, checking and parsing the file (each engine has its own cache, so every round reads it),
-// then making the 500 objects with their components and waking them.
-void BM_LoadAndInstantiate500ObjectLevel(benchmark::State& state) {
+// then making its objects with their components and waking them.
+void LoadAndInstantiateLevel(benchmark::State& state, int objectCount) {
   engine::LogCapture quiet;
-  engine::ApplicationSettings settings = LevelContent();
+  engine::ApplicationSettings settings = LevelContent(objectCount);
+  const std::string path = LevelPath(objectCount);
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<engine::Engine>(settings);
     state.ResumeTiming();
-    auto level = engine::BuiltinResources::Load<engine::ObjectFile>("LevelPrefabs/Big");
+    auto level = engine::BuiltinResources::Load<engine::ObjectFile>(path);
     engine::SceneObject made = engine::Instantiate(*level);
     benchmark::DoNotOptimize(made);
     state.PauseTiming();
-    if (engine->objectCount() != 500) state.SkipWithError("the level did not make 500 objects");
+    if (std::size_t(engine->objectCount()) != std::size_t(objectCount)) {
+      state.SkipWithError(("the level did not make " + std::to_string(objectCount) + " objects").c_str());
+    }
     engine.reset();
     state.ResumeTiming();
   }
+}
+
+void BM_LoadAndInstantiate500ObjectLevel(benchmark::State& state) {
+  LoadAndInstantiateLevel(state, 500);
   state.SetLabel("budget 5 ms");
 }
 BENCHMARK(BM_LoadAndInstantiate500ObjectLevel)->Unit(benchmark::kMillisecond);
 
+void BM_LoadAndInstantiateLevelScaling(benchmark::State& state) {
+  LoadAndInstantiateLevel(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadAndInstantiateLevelScaling)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // Instantiating alone, from the cached file.
-void BM_Instantiate500ObjectLevel(benchmark::State& state) {
+void InstantiateLevel(benchmark::State& state, int objectCount) {
   engine::LogCapture quiet;
-  engine::Engine engine(LevelContent());
-  auto level = engine::BuiltinResources::Load<engine::ObjectFile>("LevelPrefabs/Big");
+  engine::Engine engine(LevelContent(objectCount));
+  auto level = engine::BuiltinResources::Load<engine::ObjectFile>(LevelPath(objectCount));
   for (auto _ : state) {
     engine::SceneObject made = engine::Instantiate(*level);
     state.PauseTiming();
@@ -123,7 +150,40 @@
     state.ResumeTiming();
   }
 }
+
+void BM_Instantiate500ObjectLevel(benchmark::State& state) { InstantiateLevel(state, 500); }
 BENCHMARK(BM_Instantiate500ObjectLevel)->Unit(benchmark::kMillisecond);
+
+void BM_InstantiateLevelScaling(benchmark::State& state) {
+  InstantiateLevel(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstantiateLevelScaling)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Copying a level that is live in the scene, rather than making it from its file.
+void BM_CopyLiveLevelScaling(benchmark::State& state) {
+  const int objectCount = int(state.range(0));
+  engine::LogCapture quiet;
+  engine::Engine engine(LevelContent(objectCount));
+  auto level = engine::BuiltinResources::Load<engine::ObjectFile>(LevelPath(objectCount));
+  engine::SceneObject original = engine::Instantiate(*level);
+  for (auto _ : state) {
+    engine::SceneObject copy = engine::Instantiate(original);
+    state.PauseTiming();
+    engine::SceneObject::DestroyNow(copy);
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CopyLiveLevelScaling)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 std::string PrefsWith1000Keys() {
   std::string path = (Folder() / "prefs.sqlite").string();
